The file name tests check how a typed name is spelled on disk and how a stored name is shown, but they leave typedFileName unchecked. That function turns a name given on the command line, in the disk's spelling, into the code page 437 name the program holds, and gives nothing when the name cannot be held whole. If it went wrong, the program could miss the file or open another. We want its successes and refusals pinned down, in a UTF-8 locale and in the plain C locale, including that an accepted name opens the right file on a real disk.

The platform code has three translations of file names. diskFileName takes a typed name in code page 437 to the locale's encoding, shownFileName takes a stored name back for display, and typedFileName takes a stored name back for use, for example when it is given on the command line. The tests here exercise the first two, and their opening comment describes only those two, so the third can break without any of them failing.

The gap matters because the two backward translations have different contracts. shownFileName always produces something and puts a question mark wherever a character cannot be shown. typedFileName is documented to return nothing when code page 437 or the locale cannot hold the name whole. If it ever returned the shown form instead, a name such as "\xE6\x97\xA5.REG" would become "?.REG", and the program would look for a different file from the one the user named.

The successful direction needs little new material. The table in the typed-names test already pairs each typed name with its stored spelling, and the check on each row runs diskFileName forwards and shownFileName backwards. Asking typedFileName for the same stored spelling must give c.typed again. For the pound, yen and sharp s row, "\xC2\xA3\xC2\xA5\xC3\x9F" must come back as "\x9C\x9D\xE1". One more expectation in that check covers every row, so a second table of accepted names would only repeat the first.

That table samples the upper half of the code page, though, and a wrong entry for a byte it leaves out would go unnoticed. A short loop over 0x80 to 0xFF closes this. It puts each byte between "A" and ".REG", spells the name for the disk, and expects the same name back. I don't list the 128 UTF-8 spellings, because that would only copy the program's table into the test. The trade-off is that the loop proves the two directions agree with each other, not that each spelling is the right one, and the hand-written rows still do that for the characters they contain.

Refusals get their own table in the UTF-8 locale. Two rows hold a character that code page 437 lacks, a CJK character at the start and ŝ in the middle. A third combines é, which fits, with a CJK character, which does not, because the contract is about the whole name and one good character must not be enough. The last two are not valid UTF-8: one has \xFF inside the name, and the other ends after \xC3, the first byte of a two-byte character.

For each of those names I also check that shownFileName gives at least one question mark. This puts the two contracts side by side on the same input: "\xE6\x97\xA5.REG" is shown with a mark, while typedFileName must give std::nullopt. The exact number of marks is not the subject of this table, so I only look for their presence.

A question mark that is really part of the name is the edge case most likely to be confused with a refusal. An implementation that called shownFileName and rejected any result containing "?" would pass all the refusals and still be wrong, since "?" is plain ASCII and can be held. So "what?.REG" must come back as "what?.REG". I leave control characters out, because the contract of typedFileName does not mention them by name and I would rather not settle that question in a test.

The locale is the other half of the contract. Under the C locale the existing test expects "caf\xC3\xA9.REG" to be shown as "caf??.REG", with both bytes of é counted as unknown. The same stored name must therefore give no typed name there, although it is an acceptable name under C.UTF-8. "HOME.REG" must still be accepted, so that a function refusing everything in that locale would be caught as well.

The last piece is the real disk, which is what the translation is for. The scratch directory in that test already holds a file stored as "n\xC3\xA9e.REG" with the content "made in the shell", and the test reads it by its typed name. Passing the stored spelling through typedFileName and then to disk.readFile must reach the same content. I assert that there is a value before dereferencing it, so a regression fails cleanly. The directory also holds the file listed as "?.REG", and its stored name must give nothing, not that listed name.

All of this needs only what the tests already include: CharacterLocale, forEachCase, PosixDisk, and visible from the same support header as forEachCase, which makes unprintable bytes readable in failure messages. The opening comment must also describe typedFileName and how it differs from shownFileName, since otherwise it would leave out one of the functions under test. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the translation between file names as typed, in code page 437, and as stored on disk, in
  * the locale's encoding. diskFileName goes from typed to stored and gives nullopt when the locale
  * cannot spell a character; shownFileName goes back and puts a question mark for what it cannot
- * show. The later tests send such names through PosixDisk to see that saving, listing and reading
- * agree. Each test sets its CharacterLocale first, because the results depend on it.
+ * show. typedFileName also goes back, for a name given on the command line, but gives nullopt
+ * where shownFileName would put a question mark for something else. The later tests send such names
+ * through PosixDisk to see that saving, listing and reading agree. Each test sets its
+ * CharacterLocale first, because the results depend on it.
  */
 #include "platform/FileNames.hpp"
 
@@ -56,6 +58,7 @@
         [](const NameCase& c) {
             EXPECT_EQ(diskFileName(c.typed), c.disk);
             EXPECT_EQ(shownFileName(*c.disk), c.typed);  // shown as typed, so typing it finds it
+            EXPECT_EQ(typedFileName(*c.disk), c.typed);  // and held so when given as stored
         });
 }
 
@@ -74,12 +77,49 @@
     EXPECT_EQ(shownFileName("\xE2\x98\xBA"), "?");      // ☺ is a control byte in code page 437
 }
 
+TEST(FileNames, EachBytePastAsciiComesBackFromItsStoredSpelling) {
+    CharacterLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string typed = "A" + std::string(1, static_cast<char>(byte)) + ".REG";
+        SCOPED_TRACE(visible(typed));
+        const std::optional<std::string> stored = diskFileName(typed);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(typedFileName(*stored), typed);
+    }
+}
+
+TEST(FileNames, AStoredNameThatCannotBeHeldWholeGivesNoTypedName) {
+    CharacterLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    const std::vector<std::string> stored{
+        "\xE6\x97\xA5.REG",             // a CJK character
+        "HOME\xC5\x9D.REG",             // ŝ
+        "caf\xC3\xA9\xE6\x97\xA5.REG",  // é fits, the CJK character after it does not
+        "a\xFF"
+        "b.REG",    // \xFF never occurs in UTF-8
+        "caf\xC3",  // ends in the middle of a character
+    };
+    forEachCase(
+        stored, [](const std::string& name) { return visible(name); },
+        [](const std::string& name) {
+            // It can be shown, with a mark, but the marked name would be another file's.
+            EXPECT_NE(shownFileName(name).find('?'), std::string::npos);
+            EXPECT_EQ(typedFileName(name), std::nullopt);
+        });
+    // A question mark that is really in the name is a character like any other.
+    EXPECT_EQ(typedFileName("what?.REG"), "what?.REG");
+}
+
 TEST(FileNames, AnAsciiLocaleTakesAsciiOnly) {
     CharacterLocale plain("C");
     EXPECT_EQ(diskFileName("HOME.REG"), "HOME.REG");
     EXPECT_EQ(diskFileName("caf\x82.REG"), std::nullopt);
     // Without UTF-8 the two bytes of é count separately, hence two marks.
     EXPECT_EQ(shownFileName("caf\xC3\xA9.REG"), "caf??.REG");
+    // The same name is no typed name here, though it is one in a UTF-8 locale.
+    EXPECT_EQ(typedFileName("HOME.REG"), "HOME.REG");
+    EXPECT_EQ(typedFileName("caf\xC3\xA9.REG"), std::nullopt);
 }
 
 TEST(FileNames, TheDiskTakesAndListsNamesInTheLocalesEncoding) {
@@ -106,6 +146,14 @@
                             "e.REG"),
               "made in the shell");  // typed as shown
     EXPECT_EQ(disk.readFile("caf\x82.REG"), "saved");
+    // A name given in its stored spelling, as on the command line, opens the file it names.
+    const std::optional<std::string> given = typedFileName(
+        "n\xC3\xA9"
+        "e.REG");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(disk.readFile(*given), "made in the shell");
+    // The file listed as "?.REG" has no typed name, and does not pass for one called "?.REG".
+    EXPECT_EQ(typedFileName("\xE6\x97\xA5.REG"), std::nullopt);
 }
 
 TEST(FileNames, ANameTheLocaleCannotSpellIsRefused) {
